Adding or resizing a training explanation topic means keeping several hand-kept facts in step. The page records sit in one flat table, each topic repeats its first record and page count as literal numbers, and the rule for which menu button opens the topic lives in a separate switch. Inserting one page shifts the later topics onto wrong text without any error. Let each topic's pages, titles and opening button be described together, with page positions and counts following from the pages themselves. Every existing topic must keep its pages, titles, opening button and way back.

The explanation pages rest on three descriptions that have to agree. `kPages` is one flat array of eight-id records, `kTopics` cuts it into runs with `firstRecord` and `pages`, and the switch in `setTrainingEnum` decides which topic a category and a button open. Nothing ties the first two together except the numbers somebody typed, and the comments inside `kPages` repeat those numbers a second time as "from record N".

The fragile part is the pair `firstRecord` and `pages`. Suppose a third page is added to the great sword, after the row that starts with 1037. The great sword's count has to become 3, and every `firstRecord` from the dual blades down to co-op hunting has to rise by one. If only the count changes, the dual blades still start at record 4, which is now the new great sword page, so their first page shows great sword text under the dual blades menu.

The existing guard does not help with that mistake. `pageRecord` compares the computed index with `kPageRecordCount`, but that count is derived from the whole table and grows with it. A shifted run stays inside the table, so the function returns true and hands over somebody else's record. The check catches a run that goes past the end of the table, not a run that starts in the wrong place.

The second duplication is between the switch and `backSelect`. The field's own comment says it is the button that opened the page, and the switch encodes the same relation in the other direction. For the items category it adds the button to `INFO_SUPPLY_ITEMS`, and the table then lists 0, 1 and 2 as the buttons Back selects for those three topics. The shop and the hunter's log, and the three advanced tips, repeat this pattern. That arithmetic also relies silently on the order of the enumerators.

I give each topic its own array of records and let the topic's entry refer to that array. A small struct, `PageRun`, takes the array by reference and keeps a pointer and the length that the compiler deduces. The entry then names `kGreatSwordPages` and nothing else about position or size. A page added to that array is counted automatically, and no other topic moves, because no topic has an offset any more.

One alternative is to keep the flat table and compute each `firstRecord` by summing the counts of the topics before it. That removes the offsets but leaves the counts typed by hand, and a wrong count would still shift the later topics. Another is to keep all the numbers and add a compile-time check that the runs join up. That check would find gaps and overlaps, but it could not notice two neighbouring counts that are wrong in opposite directions. Separate arrays leave no such number to check.

For the opening rule I put the category and the button into the same entry. The button doubles as the one Back selects, so `backSelect` becomes `button` and no second column is needed. The switch does not treat all categories alike, though. The advanced, weapon, tips and hunting tips categories open their topic whatever the button is, while items, hunting basics and advanced tips look at it. The flag `byButton` records that difference, and `topicOpenedBy` compares the button only when the flag is set.

That flag matters for keeping results the same. With the advanced category and button 4, the present switch picks `INFO_ARMOR` without reading the button, and Back selects 1 from the table. Under the new lookup the armour entry has `byButton` false, so button 4 still opens it, and Back still selects 1. If I compared the button everywhere, that call would turn into `INFO_NONE` and lose its pages. The training menu passes its own button index when it makes the page, so I prefer to keep the tolerant cases tolerant.

Take the items category with button 2 as an ordinary example. Today the switch gives `INFO_SUPPLY_ITEMS + 2`, which is the drinks topic at index 9, and page 1 reads record 20 + 1, the row that starts with 1176. In the new lines the loop skips the supply items and materials entries because their buttons are 0 and 1, returns index 9, and page 1 is the second row of `kDrinksPages`, which is the same row. The title 733, the menu title 970 and the selected button 2 are carried over too.

With the items category and button 5, the range test in the switch fails and the topic stays `INFO_NONE`. In the new loop no items entry has button 5, so it runs to the end and returns `INFO_NONE` as well, and `getPageNum` gives 0. Categories that the switch leaves to its default, such as the gunlance, appear in no entry and end the same way. Negative buttons match no entry that compares the button, so they behave as before too.

The table is indexed by `eTrainingInfo`, so its order and its length both matter. I leave its size open and add a `static_assert` that the number of entries equals `INFO_NONE`. With a fixed size, a forgotten last entry would not compile either, because `PageRun` has no default constructor to fill it with. With the size left open, the assertion turns a forgotten entry into a compile error. It does not check the order of the entries, so a new topic still has to go where its enumerator says.

In `pageRecord` the guards on the topic and on the page stay, now against `pages.count`. The comparison with `kPageRecordCount` goes away, because an index below a length deduced from the array cannot leave that array. The function still returns false before writing anything when the page is outside the topic. `getPageNum` reads the same deduced count, so the number of pages announced and the number of records reachable cannot disagree.

The new types stay inside the unnamed namespace, and no signature changes, so callers are not affected. The cost is a linear search over 17 entries when a page is opened, which is negligible next to building the screen. The constructor template in `PageRun` is deliberately implicit, because that lets the topic table remain a plain brace table. If a description of the class elsewhere speaks of a single table of records, its wording still has to be checked.

Tests should pin the result rather than the layout. For each category and button they should compare the topic, the page count, the titles and the button selected after Back. Walking `pageRecord` over a topic's pages should give its first and last rows, for example 1104 and 1136 as the armour's first and last page titles, and the page equal to the count should give false with the output untouched. One case with an unexpected button in an advanced or weapon category is worth having, because that is the behaviour a careless rewrite of the switch would lose.

@@ -1,5 +1,6 @@
-// The training explanations: the page records, the topics they belong to,
-// the paging by taps and the way back to the menu that opened the page.
+// The training explanations: the pages of each topic, the topics with the
+// menu buttons that open them, the paging by taps and the way back to the
+// menu that opened the page.
 #include "town/StateTrainingInfo.h"
 
 #include <new>
@@ -10,52 +11,66 @@
 
 namespace {
 
-// Each page: its title, then its seven lines; -1 an empty line.
+// A page: its title, then its seven lines; -1 an empty line.
+using PageRecord = int[StateTrainingInfo::kRecordLines];
+
+// The pages of each topic, in reading order.
 // clang-format off
-constexpr int kPages[][StateTrainingInfo::kRecordLines] = {
-    // 0 sword and shield, from record 0
+constexpr PageRecord kSwordPages[] = {  // sword and shield
     {1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020},
     {1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028},
-    // 1 great sword, from record 2
+};
+constexpr PageRecord kGreatSwordPages[] = {
     {1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036},
     {1037, 1022, 1038, 1039, 1040, 1041, 1042, 1043},
-    // 2 dual blades, from record 4
+};
+constexpr PageRecord kDualBladesPages[] = {
     {1044, 1045, 1046, 1047, 1048, 1049, 1050, 1051},
     {1052, 1022, 1053, 1054, 1055, 1056, 1057, 1058},
-    // 3 hammer, from record 6
+};
+constexpr PageRecord kHammerPages[] = {
     {1059, 1060, 1061, 1062, 1063, 1064, 1065, 1066},
     {1067, 1022, 1068, 1069, 1070, 1071, 1072, 1073},
-    // 4 lance, from record 8
+};
+constexpr PageRecord kLancePages[] = {
     {1074, 1075, 1076, 1077, 1078, 1079, 1080, 1081},
     {1082, 1022, 1083, 1084, 1085, 1086, 1087, 1088},
-    // 5 bow, from record 10
+};
+constexpr PageRecord kBowPages[] = {
     {1089, 1090, 1091, 1092, 1093, 1094, 1095, 1096},
     {1097, 1022, 1098, 1099, 1100, 1101, 1102, 1103},
-    // 6 armour, from record 12
+};
+constexpr PageRecord kArmorPages[] = {
     {1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111},
     {1112, 1113, 1114, 1115, 1116, 1117, 1118, 1119},
     {1120, 1121, 1122, 1123, 1124, 1125, 1126, 1127},
     {1128, 1129, 1130, 1131, 1132, 1133, 1134, 1135},
     {1136, 1137, 1138, 1139, 1140, 1141, 1142, 1143},
-    // 7 supply items, from record 17
+};
+constexpr PageRecord kSupplyItemsPages[] = {
     {1144, 1145, 1146, 1147, 1148, 1149, 1150, 1151},
     {1152, 1153, 1154, 1155, 1156, 1157, 1158, 1159},
-    // 8 materials, from record 19
+};
+constexpr PageRecord kMaterialsPages[] = {
     {1160, 1161, 1162, 1163, 1164, 1165, 1166, 1167},
-    // 9 drinks, from record 20
+};
+constexpr PageRecord kDrinksPages[] = {
     {1168, 1169, 1170, 1171, 1172, 1173, 1174, 1175},
     {1176, 1177, 1178, 1179, 1180, 1181, 1182, 1183},
-    // 10 the shop, from record 22
+};
+constexpr PageRecord kShopPages[] = {
     {1192, 1193, 1194, 1195, 1196, 1197, 1198, 1199},
     {1200, 1201, 1202, 1203, 1204, 1205, 1206, 1207},
     {1208, 1209, 1210, 1211, 1212, 1213, 1214, 1215},
-    // 11 the hunter's log, from record 25
+};
+constexpr PageRecord kHunterLogPages[] = {
     {1232, 1233, 1234, 1235, 1236, 1237, 1238, 1239},
     {1240, 1241, 1242, 1243, 1244, 1245, 1246, 1247},
     {1248, 1249, 1250, 1251, 1252, 1253, 1254, 1255},
     {1256, 1257, 1258, 1259, 1260, 1261, 1262, 1263},
     {1264, 1265, 1266, 1267, 1268, 1269, 1270, 1271},
-    // 12 beginner tips: three lines a page, from record 30
+};
+constexpr PageRecord kBeginnerTipsPages[] = {  // three lines a page
     {1296, 1319, 1320, 1321,   -1,   -1,   -1,   -1},
     {1297, 1322, 1323, 1324,   -1,   -1,   -1,   -1},
     {1298, 1325, 1326, 1327,   -1,   -1,   -1,   -1},
@@ -66,47 +81,75 @@
     {1303, 1340, 1341, 1342,   -1,   -1,   -1,   -1},
     {1304, 1343, 1344, 1345,   -1,   -1,   -1,   -1},
     {1305, 1346, 1347, 1348,   -1,   -1,   -1,   -1},
-    // 13 breaking parts, from record 40
+};
+constexpr PageRecord kBreakingPartsPages[] = {
     {1272, 1273, 1274, 1275, 1276, 1277, 1278, 1279},
-    // 14 elementals, from record 41
+};
+constexpr PageRecord kElementalsPages[] = {
     {1280, 1281, 1282, 1283, 1284, 1285, 1286, 1287},
-    // 15 critical hits, from record 42
+};
+constexpr PageRecord kCriticalHitsPages[] = {
     {1288, 1289, 1290, 1291, 1292, 1293, 1294, 1295},
-    // 16 co-op hunting, from record 43
+};
+constexpr PageRecord kCoopPages[] = {
     {1216, 1217, 1218, 1219, 1220, 1221, 1222, 1223},
     {1224, 1225, 1226, 1227, 1228, 1229, 1230, 1231},
 };
 // clang-format on
-constexpr int kPageRecordCount = static_cast<int>(sizeof kPages / sizeof kPages[0]);
+
+// The pages of one topic; the count is the array's own length.
+struct PageRun {
+  // Implicit, so that a topic's entry just names its array.
+  template <int N>
+  constexpr PageRun(const PageRecord (&pages)[N]) : records(pages), count(N) {}
+
+  const PageRecord* records;
+  int count;
+};
+
+using TrainingMenu = StateTrainingSelect;
 
 struct Topic {
-  int firstRecord, pages;
+  PageRun pages;
   int title;
-  int nextTitle;   // the title of the menu Back opens
-  int backSelect;  // the button Back selects: the one that opened the page
+  int nextTitle;  // the title of the menu Back opens
+  int category;   // the training category of the menu that opens the topic
+  int button;     // that menu's button for it, which Back selects again
+  bool byButton;  // only that button opens it; else any button of the menu
 };
 // By eTrainingInfo.
 // clang-format off
-constexpr Topic kTopics[StateTrainingInfo::INFO_NONE] = {
-    { 0,  2,  791,  791, 0},  // sword and shield
-    { 2,  2,  792,  792, 0},  // great sword
-    { 4,  2,  793,  793, 0},  // dual blades
-    { 6,  2,  794,  794, 0},  // hammer
-    { 8,  2,  795,  795, 0},  // lance
-    {10,  2,  796,  796, 0},  // bow
-    {12,  5,  969,  957, 1},  // armour
-    {17,  2,  731,  970, 0},  // supply items
-    {19,  1,  730,  970, 1},  // materials
-    {20,  2,  733,  970, 2},  // drinks
-    {22,  3,  991,  985, 0},  // the shop
-    {25,  5,  992,  985, 1},  // the hunter's log
-    {30, 10, 1002,  986, 0},  // beginner tips
-    {40,  1, 1007, 1003, 0},  // breaking parts
-    {41,  1, 1008, 1003, 1},  // elementals
-    {42,  1, 1009, 1003, 2},  // critical hits
-    {43,  2,  987,  958, 2},  // co-op hunting
+constexpr Topic kTopics[] = {
+    {kSwordPages,          791,  791, TrainingMenu::TRAINING_SWORD,          0, false},
+    {kGreatSwordPages,     792,  792, TrainingMenu::TRAINING_GREAT_SWORD,    0, false},
+    {kDualBladesPages,     793,  793, TrainingMenu::TRAINING_DUAL_BLADES,    0, false},
+    {kHammerPages,         794,  794, TrainingMenu::TRAINING_HAMMER,         0, false},
+    {kLancePages,          795,  795, TrainingMenu::TRAINING_LANCE,          0, false},
+    {kBowPages,            796,  796, TrainingMenu::TRAINING_BOW,            0, false},
+    {kArmorPages,          969,  957, TrainingMenu::TRAINING_ADVANCED,       1, false},
+    {kSupplyItemsPages,    731,  970, TrainingMenu::TRAINING_ITEMS,          0, true},
+    {kMaterialsPages,      730,  970, TrainingMenu::TRAINING_ITEMS,          1, true},
+    {kDrinksPages,         733,  970, TrainingMenu::TRAINING_ITEMS,          2, true},
+    {kShopPages,           991,  985, TrainingMenu::TRAINING_HUNTING_BASICS, 0, true},
+    {kHunterLogPages,      992,  985, TrainingMenu::TRAINING_HUNTING_BASICS, 1, true},
+    {kBeginnerTipsPages,  1002,  986, TrainingMenu::TRAINING_HUNTING_TIPS,   0, false},
+    {kBreakingPartsPages, 1007, 1003, TrainingMenu::TRAINING_ADVANCED_TIPS,  0, true},
+    {kElementalsPages,    1008, 1003, TrainingMenu::TRAINING_ADVANCED_TIPS,  1, true},
+    {kCriticalHitsPages,  1009, 1003, TrainingMenu::TRAINING_ADVANCED_TIPS,  2, true},
+    {kCoopPages,           987,  958, TrainingMenu::TRAINING_TIPS,           2, false},
 };
 // clang-format on
+static_assert(static_cast<int>(sizeof kTopics / sizeof kTopics[0]) == StateTrainingInfo::INFO_NONE,
+              "one entry per training topic");
+
+// The topic that a button of a category's menu opens; INFO_NONE for none.
+int topicOpenedBy(int category, int button) {
+  for (int i = 0; i < StateTrainingInfo::INFO_NONE; ++i) {
+    const Topic& entry = kTopics[i];
+    if (entry.category == category && (!entry.byButton || entry.button == button)) return i;
+  }
+  return StateTrainingInfo::INFO_NONE;
+}
 
 const Topic* topicOf(int topic) {
   if (topic < 0 || topic >= StateTrainingInfo::INFO_NONE) return nullptr;
@@ -125,46 +168,12 @@
 }
 
 void StateTrainingInfo::setTrainingEnum() {
-  const int button = m_iSelectIndex;
-  int topic = INFO_NONE;
-  switch (m_iCategory) {
-    case StateTrainingSelect::TRAINING_ADVANCED:
-      topic = INFO_ARMOR;
-      break;
-    case StateTrainingSelect::TRAINING_SWORD:
-    case StateTrainingSelect::TRAINING_GREAT_SWORD:
-    case StateTrainingSelect::TRAINING_DUAL_BLADES:
-    case StateTrainingSelect::TRAINING_HAMMER:
-    case StateTrainingSelect::TRAINING_LANCE:
-      topic = INFO_SWORD + (m_iCategory - StateTrainingSelect::TRAINING_SWORD);
-      break;
-    case StateTrainingSelect::TRAINING_BOW:
-      topic = INFO_BOW;
-      break;
-    case StateTrainingSelect::TRAINING_ITEMS:
-      if (button >= 0 && button <= 2) topic = INFO_SUPPLY_ITEMS + button;
-      break;
-    case StateTrainingSelect::TRAINING_TIPS:
-      topic = INFO_COOP;
-      break;
-    case StateTrainingSelect::TRAINING_HUNTING_BASICS:
-      if (button >= 0 && button <= 1) topic = INFO_SHOP + button;
-      break;
-    case StateTrainingSelect::TRAINING_HUNTING_TIPS:
-      topic = INFO_BEGINNER_TIPS;
-      break;
-    case StateTrainingSelect::TRAINING_ADVANCED_TIPS:
-      if (button >= 0 && button <= 2) topic = INFO_BREAKING_PARTS + button;
-      break;
-    default:
-      break;
-  }
-  m_eTrainingInfo = topic;
+  m_eTrainingInfo = topicOpenedBy(m_iCategory, m_iSelectIndex);
 }
 
 int StateTrainingInfo::getPageNum() {
   const Topic* topic = topicOf(m_eTrainingInfo);
-  return topic != nullptr ? topic->pages : 0;
+  return topic != nullptr ? topic->pages.count : 0;
 }
 
 String StateTrainingInfo::getTrainingTitle() {
@@ -179,10 +188,9 @@
 
 bool StateTrainingInfo::pageRecord(int topic, int page, int record[kRecordLines]) {
   const Topic* found = topicOf(topic);
-  if (found == nullptr || page < 0 || page >= found->pages) return false;
-  const int index = found->firstRecord + page;
-  if (index >= kPageRecordCount) return false;
-  for (int k = 0; k < kRecordLines; ++k) record[k] = kPages[index][k];
+  if (found == nullptr || page < 0 || page >= found->pages.count) return false;
+  const PageRecord& source = found->pages.records[page];
+  for (int k = 0; k < kRecordLines; ++k) record[k] = source[k];
   return true;
 }
 
@@ -228,6 +236,6 @@
 void StateTrainingInfo::BackState() {
   const Topic* topic = topicOf(m_eTrainingInfo);
   StateTrainingSelect* menu =
-      new (std::nothrow) StateTrainingSelect(topic != nullptr ? topic->backSelect : 0, false);
+      new (std::nothrow) StateTrainingSelect(topic != nullptr ? topic->button : 0, false);
   if (menu != nullptr) setNextState(menu->initialize());
 }
